Printing a picture gives the user no say in what goes on the page. The title block is always there, and a picture with a drawing-only form always prints in that form, cropped. Someone who wants a bare figure for a report, or the page as the window shows it, cannot get either, although the save dialog offers both choices.

Offer the title block and, where the picture has such a form, drawing only in the print dialog on platforms whose print dialog accepts extra controls. Both start switched on, so an untouched dialog prints as today. Printing without the dialog and saving stay unchanged.

printPicture fills in its own PictureOptions and leaves nothing to the user. It sets titleBlock to true unconditionally, and it derives both cropToDrawing and the painter from whether picture.drawingOnly is set. printPictureWithDialog asks for the printer, and once the dialog is accepted it calls printPicture with only the printer and the picture. The user's wishes about the content of the page therefore have no way in. The need is a missing input rather than a wrong calculation.

The save side already treats these two things as choices. Its dialog has a "Title block" check box and, when the caller says that a drawing-only form exists, a "Drawing only" check box. So the program already has the wording, the tooltips and the object names for both questions. I want the print dialog to ask the same questions in the same words, because a user who has learned them in one dialog should recognise them in the other.

QPrintDialog has a supported way to take extra controls: setOptionTabs, inherited from QAbstractPrintDialog, accepts a list of widgets and labels each tab with the widget's window title. I prefer that to inserting a row into the dialog's layout, as the save dialog does. The save dialog is forced to be Qt's own, so its grid can be relied on. The print dialog is not forced in that way, and its internal layout is not something I want to depend on.

The cost of setOptionTabs is that it only has an effect where Qt draws the print dialog itself, which means the Unix desktops other than macOS. The native dialogs on Windows and macOS ignore the tabs. I accept that limit, because the alternative is a second dialog of our own before the print dialog, and that would add a step for everyone. On those platforms the check boxes exist but are not shown, so they keep their initial state and the page comes out as it does now.

The initial state matters more than anything else here. The save dialog's boxes start unchecked, which suits a file meant to match the window. A printed page today has the title block and the drawing-only form, so both print boxes must start checked. I put these defaults in a small PrintChoices struct whose two members are true, and the tab takes its initial check states from that struct. The dialog and the path without a dialog then cannot drift apart.

Reusing SaveChoices for printing is tempting, but it fits badly. Its drawingOnly defaults to false, and so does titleBlock in the PictureOptions it holds, so each use for printing would have to reverse both. It also carries the PNG scale, which means nothing on a page. A separate type with two booleans is clearer than a shared type with the wrong defaults.

The check boxes themselves are worth sharing. I move the creation of each one into its own helper, makeTitleBlockBox and makeDrawingOnlyBox, and addPictureChoices calls them where it used to build the boxes in place. The texts, tooltips and object names are the same strings as before, and the helpers leave the check state alone, so the save dialog's boxes still start unchecked. Only the print tab calls setChecked. The object names can repeat safely, because each lookup searches inside a single dialog or tab.

The signature of printPicture has to stay as it is. DiagramWindow::printTo and TMainForm::printTo both call it with a printer and a PictureSource, and they show no dialog. I therefore move the body into a file-local function, printPictureAs, which also takes a PrintChoices. printPicture then becomes a single call that passes default choices. Both printTo functions keep their present result, and the header needs no change.

Inside printPictureAs the choice alone cannot select the painter. PrintChoices::drawingOnly is true by default even for a picture whose drawingOnly function is empty, and calling an empty std::function throws. So I combine the two conditions once, choices.drawingOnly && picture.drawingOnly, and use that one boolean for both cropToDrawing and the choice of painter. A picture without the special form is then printed whole with picture.draw, whatever the choice says, which is also what happens to it today.

Take a picture that has a drawing-only form. Today its options are always titleBlock true and cropToDrawing true, and draw refers to picture.drawingOnly. With both boxes left checked, the new code computes exactly the same three values. If the user unchecks both, titleBlock and cropToDrawing become false and draw refers to picture.draw, so the page shows the whole window picture without the band. If only the title block is unchecked, the drawing is still cropped and just the band goes.

Now take a picture whose drawingOnly is empty. Today it gets titleBlock true, cropToDrawing false and picture.draw. The tab offers only the title block box for it, because the second box is created only when the form exists. Reading the choices back finds no "PictureDrawingOnly" control and leaves that member at true, but the combined condition is false, so cropping stays off and picture.draw is used. Unchecking the title block changes titleBlock alone.

The page scale should need no attention. It is taken from the layout's width and totalHeight, and the layout is made from the same options and painter. PictureLayout defines totalHeight as height plus band, with the band 0 high when there is no title block. A picture laid out 480 high with a band of, say, 20 counts as 500 with the block and as 480 without it. The drawing can therefore only keep its size or grow when the block is switched off.

Ownership and lifetime are simple. The tab is created with the dialog as its parent, so it is destroyed with the dialog even where the platform ignores it. Where it is shown, the dialog's tab widget takes it over, and it still lives as long as the dialog does. I keep the pointer and read the check boxes through it after exec returns Accepted, while the dialog is still in scope. Cancelling returns before the choices are read, so a cancelled dialog still prints nothing.

A test should pin down that the print dialog, found by its name "PrintDialog", contains both boxes checked for a picture with a drawing-only form, and only the title block box for one without. It should also record which painter runs: with "PictureDrawingOnly" unchecked, printing to a PDF file should call draw and leave drawingOnly uncalled. A direct printPicture call should still use drawingOnly when it is set. The dialog part only makes sense where Qt draws the dialog, so it probably has to be limited to those platforms.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,24 @@
 
 namespace quarn {
 namespace {
+
+// The check boxes that the save and the print dialog share. Each is found by its object name
+// after the dialog has run, so the names here and where the choices are read must match.
+QCheckBox* makeTitleBlockBox(QWidget* parent) {
+    auto* title = new QCheckBox(QStringLiteral("&Title block"), parent);
+    title->setObjectName(QStringLiteral("PictureTitleBlock"));
+    title->setToolTip(QStringLiteral("A line under the picture with the design's name, "
+                                     "the date and the program's version"));
+    return title;
+}
+
+QCheckBox* makeDrawingOnlyBox(QWidget* parent) {
+    auto* only = new QCheckBox(QStringLiteral("&Drawing only"), parent);
+    only->setObjectName(QStringLiteral("PictureDrawingOnly"));
+    only->setToolTip(QStringLiteral("Without the captions of the window's bars and the "
+                                    "undo line, cut to what is drawn"));
+    return only;
+}
 
 // Qt's own save dialog lays itself out on a grid; the choices take a row below its
 // file type box.
@@ -41,10 +60,7 @@
     auto* scaleLabel = new QLabel(QStringLiteral("PNG &scale:"), row);
     // The ampersands mark Alt shortcuts; the buddy sends Alt+S from the label to the spin box.
     scaleLabel->setBuddy(scale);
-    auto* title = new QCheckBox(QStringLiteral("&Title block"), row);
-    title->setObjectName(QStringLiteral("PictureTitleBlock"));
-    title->setToolTip(QStringLiteral("A line under the picture with the design's name, "
-                                     "the date and the program's version"));
+    auto* title = makeTitleBlockBox(row);
     layout->addWidget(scaleLabel);
     layout->addWidget(scale);
     layout->addSpacing(16);
@@ -52,10 +68,7 @@
     // The box is offered only when the caller passes true, which savePictureWithDialog does only
     // for a source with a drawing-only painter.
     if (drawingOnly) {
-        auto* only = new QCheckBox(QStringLiteral("&Drawing only"), row);
-        only->setObjectName(QStringLiteral("PictureDrawingOnly"));
-        only->setToolTip(QStringLiteral("Without the captions of the window's bars and the "
-                                        "undo line, cut to what is drawn"));
+        auto* only = makeDrawingOnlyBox(row);
         layout->addSpacing(16);
         layout->addWidget(only);
     }
@@ -119,17 +132,60 @@
     return message;
 }
 
-QString printPicture(QPrinter& printer, const PictureSource& picture) {
+namespace {
+
+// What the print dialog's choices ask for. A page is for reading away from the window, so by
+// default it has the title block and, when the picture has notes only the window needs, the
+// drawing alone.
+struct PrintChoices {
+    bool titleBlock = true;
+    bool drawingOnly = true;  // no effect on a picture without a drawing-only form
+};
+
+// The choices as a tab for the print dialog, set to the defaults of PrintChoices.
+QWidget* makePrintChoicesTab(QWidget* parent, bool drawingOnly) {
+    const PrintChoices defaults{};
+    auto* tab = new QWidget(parent);
+    tab->setObjectName(QStringLiteral("PrintChoices"));
+    // The print dialog labels the tab with its window title.
+    tab->setWindowTitle(QStringLiteral("Picture"));
+    auto* layout = new QVBoxLayout(tab);
+    auto* title = makeTitleBlockBox(tab);
+    title->setChecked(defaults.titleBlock);
+    layout->addWidget(title);
+    // Offered only for a picture with a drawing-only form, as in the save dialog.
+    if (drawingOnly) {
+        auto* only = makeDrawingOnlyBox(tab);
+        only->setChecked(defaults.drawingOnly);
+        layout->addWidget(only);
+    }
+    layout->addStretch(1);
+    return tab;
+}
+
+PrintChoices printChoices(const QWidget* tab) {
+    PrintChoices c;
+    // A control that is absent leaves its field at the default of PrintChoices.
+    if (const auto* title = tab->findChild<QCheckBox*>(QStringLiteral("PictureTitleBlock")))
+        c.titleBlock = title->isChecked();
+    if (const auto* only = tab->findChild<QCheckBox*>(QStringLiteral("PictureDrawingOnly")))
+        c.drawingOnly = only->isChecked();
+    return c;
+}
+
+// Prints the picture as chosen; returns an error message, or "" when the page was printed.
+QString printPictureAs(QPrinter& printer, const PictureSource& picture,
+                       const PrintChoices& choices) {
     QPainter painter;
     // A printer that does not start gives a message and nothing is drawn.
     if (!painter.begin(&printer)) return QStringLiteral("Cannot print: the printer did not start");
-    // A page is for reading away from the window: the drawing alone, when the picture
-    // has notes only the window needs, and the title block.
+    // A picture without a drawing-only form is printed whole, whatever the choice says.
+    const bool drawingOnly = choices.drawingOnly && picture.drawingOnly;
     PictureOptions options;
-    options.titleBlock = true;
+    options.titleBlock = choices.titleBlock;
     options.designName = picture.designName;
-    options.cropToDrawing = static_cast<bool>(picture.drawingOnly);
-    const DrawPicture& draw = picture.drawingOnly ? picture.drawingOnly : picture.draw;
+    options.cropToDrawing = drawingOnly;
+    const DrawPicture& draw = drawingOnly ? picture.drawingOnly : picture.draw;
     // The page scale below is taken from the layout's width and totalHeight rather than from the
     // picture's own size.
     const PictureLayout layout = layOutPicture(picture.width, picture.height, draw, options);
@@ -150,6 +206,13 @@
     return {};
 }
 
+}  // namespace
+
+// Without a dialog nobody is asked, so the page has the defaults of PrintChoices.
+QString printPicture(QPrinter& printer, const PictureSource& picture) {
+    return printPictureAs(printer, picture, {});
+}
+
 void printPictureWithDialog(QWidget* parent, const PictureSource& picture) {
     // HighResolution works in the printer's own resolution, so the page rectangle printPicture
     // measures is far more pixels than the screen picture and the scale comes out large.
@@ -159,9 +222,13 @@
                                                               : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The native dialogs of Windows and macOS do not show the tab; its boxes then keep the
+    // defaults of PrintChoices.
+    QWidget* tab = makePrintChoicesTab(&dialog, static_cast<bool>(picture.drawingOnly));
+    dialog.setOptionTabs({tab});
     // A cancelled print dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString message = printPicture(printer, picture);
+    const QString message = printPictureAs(printer, picture, printChoices(tab));
     if (!message.isEmpty()) QMessageBox::critical(parent, QStringLiteral("Print"), message);
 }
 
